The tests for dialing and for the hub identity check each spell out the same sender set-up, and the two tests that time repeated dials also carry the same collecting loop. Anyone who changes how dials are timed has to keep the copies in step by hand. State the set-up and the collecting once, and keep the tests as strict as they are now, including the requirement that six dials arrive. The comment about starting to stream also sits above the helper that only configures a sender, so it should describe the right function.

Three tests build their sender with the same three calls: spawn_sender, set_stream_config with test_stream_config, and set_hub_pairing. HubIdentity passes a paired name and id to pairing_to, while DialBackoff and AHubThatAnsweredIsChosenAgainAtOnce pass only the port. The last two then run an identical while loop that takes "ingest" events with a 10 s bound, asserts that each one came, and stores its at_us until there are six. The only thing that differs between the two loops is a comment.

The cost is in upkeep. The 10 s bound, the event name and the at_us field together define what a dial time is for these tests, and that definition exists twice. If one copy changes and the other does not, the two tests quietly measure different things, although one checks that the waits grow and the other that they do not. A reader also has to compare the loops to learn that they are the same.

I want two small helpers next to the existing ones. paired_sender takes a HubPairing, spawns a sender, gives it the configuration, then sets the pairing and returns it. Taking the whole pairing, rather than a port, lets HubIdentity use it with its optional name and id while the dial tests pass pairing_to(standin.port()). The order of calls stays as it is, with the configuration before the pairing, so the sender already has its configuration when it learns which hub to dial.

The file already has configured_sender, and reusing it looks tempting. Its comment says that it also sets a format, and it sets the report extras too. Using it here would change what these tests exercise: a sender with a format probably writes an extra message once its stream starts. The three tests work today without a format, and a refactor should leave that alone, so a separate helper that states the absence of a format is the honest choice. Folding the two together behind a flag would save little and make the call sites harder to read.

The second helper, dial_times, takes the stand-in and a count and returns the at_us values. It cannot simply absorb the loop as written, because the loop contains ASSERT_TRUE(ingest), and gtest's ASSERT macros only work in functions returning void. streaming_sender has the same constraint and throws instead. For dials I prefer to return what has been collected so far when an event does not come within 10 s, and let the test assert on the size. The failure then says how many dials arrived, which is more useful than an uncaught exception.

That size check is essential. In AHubThatAnsweredIsChosenAgainAtOnce the loop over the gaps starts at index 4 and runs to dials.size(). With four dials or fewer its body would not run at all, and the test would pass without having compared anything; with five it would compare only one gap. In DialBackoff the loop runs over the five entries of waits, and five gaps need six dials, so a short vector would probably be read past its end. Both tests therefore need ASSERT_EQ(dials.size(), 6u) directly after the call, before any gap is looked at.

Take a stand-in that sees four dials and then nothing for 10 s. Under the present lines the fifth next_event returns nothing, ASSERT_TRUE(ingest) fails, and the test ends there with no word on how far it got. Under the new lines dial_times breaks out of its loop and returns four values, and ASSERT_EQ fails by comparing 4 with 6 and ends the test at the same point. The verdict is the same, and the message is clearer.

When all goes well nothing differs. If the at_us values of the first three dials are 1,000,000, 1,250,000 and 1,750,000, both versions store exactly those numbers in that order, and the gaps of 250,000 and 500,000 are compared with the same waits. The 10 s bound still applies to each dial separately and not to the six together, which matters because the waits in DialBackoff grow up to 2,000,000 microseconds.

The comment "Starts streaming to the stand-in and waits until the connection stream exists." stands above configured_sender, directly before the line that really describes that function. It belongs to streaming_sender, which has no comment of its own. Since the new helpers go between those two functions, leaving it where it is would make the set of helpers more confusing, so I move it with its wording unchanged.

No new test case is needed, because the tests that use the helpers are themselves the check. What has to hold is that the expectations after the set-up stay as they are, and that a missing dial still ends the test before the gaps are examined. Returning the sender by value is safe, since CameraSender has a move constructor and configured_sender already returns one that way. The helpers use only headers that the file includes today.

@@ -26,7 +26,6 @@
     return record["event"] == "ingest-frame" && message_type(record) == type;
 }
 
-// Starts streaming to the stand-in and waits until the connection stream exists.
 // A sender with a configuration and a format, paired with the stand-in.
 CameraSender configured_sender(StandinProcess& standin, protocol::HubPairing pairing = {}) {
     CameraSender sender = spawn_sender();
@@ -39,6 +38,28 @@
     return sender;
 }
 
+// A sender with a configuration but no format, so that it can stream as soon as the paired hub
+// takes its dial.
+CameraSender paired_sender(protocol::HubPairing pairing) {
+    CameraSender sender = spawn_sender();
+    sender.set_stream_config(test_stream_config());
+    sender.set_hub_pairing(std::move(pairing));
+    return sender;
+}
+
+// The at_us of each of the next `count` dials, in order. There are fewer when a dial does not come
+// within 10 s, so a test checks the size before it compares the times.
+std::vector<std::uint64_t> dial_times(StandinProcess& standin, std::size_t count) {
+    std::vector<std::uint64_t> dials;
+    while (dials.size() < count) {
+        const auto ingest = standin.next_event("ingest", 10s);
+        if (!ingest) break;
+        dials.push_back((*ingest)["at_us"]);
+    }
+    return dials;
+}
+
+// Starts streaming to the stand-in and waits until the connection stream exists.
 CameraSender streaming_sender(StandinProcess& standin, protocol::HubPairing pairing = {}) {
     CameraSender sender = configured_sender(standin, std::move(pairing));
     // Throws rather than asserting, since gtest's ASSERT macros only work in functions returning
@@ -396,9 +417,7 @@
 
 TEST_P(HubIdentity, IsCheckedAgainstThePairing) {
     StandinProcess standin(json{{"ingest", {GetParam().answer}}});
-    CameraSender sender = spawn_sender();
-    sender.set_stream_config(test_stream_config());
-    sender.set_hub_pairing(pairing_to(standin.port(), GetParam().paired_name, GetParam().paired_id));
+    CameraSender sender = paired_sender(pairing_to(standin.port(), GetParam().paired_name, GetParam().paired_id));
     // An accepted hub must lead to streaming; nothing more is checked for it.
     if (!GetParam().refusal) {
         EXPECT_TRUE(await_status(sender, [](const SenderStatus& s) { return s.streaming; }));
@@ -446,16 +465,10 @@
     // Every dial fails the same way: either refused in the handshake with 503, or accepted and
     // then dropped.
     StandinProcess standin(json{{"ingest", {GetParam().failing}}});
-    CameraSender sender = spawn_sender();
-    sender.set_stream_config(test_stream_config());
-    sender.set_hub_pairing(pairing_to(standin.port()));
-    std::vector<std::uint64_t> dials;
+    CameraSender sender = paired_sender(pairing_to(standin.port()));
     // Six dials give five gaps to compare.
-    while (dials.size() < 6) {
-        auto ingest = standin.next_event("ingest", 10s);
-        ASSERT_TRUE(ingest);
-        dials.push_back((*ingest)["at_us"]);
-    }
+    const std::vector<std::uint64_t> dials = dial_times(standin, 6);
+    ASSERT_EQ(dials.size(), 6u);
     // Waits double from 250 ms and stop growing at 2 s: 0.25, 0.5, 1, 2 and 2 s.
     const std::vector<std::uint64_t> waits = {250'000, 500'000, 1'000'000, 2'000'000, 2'000'000};
     for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -483,15 +496,9 @@
     // On every dial this hub answers, takes the configuration and then closes with 1011.
     const json closing = {{"steps", {{{"await", "stream_config"}}, {{"close", {{"code", 1011}, {"reason", "restarting"}}}}}}};
     StandinProcess standin(json{{"ingest", {closing}}});
-    CameraSender sender = spawn_sender();
-    sender.set_stream_config(test_stream_config());
-    sender.set_hub_pairing(pairing_to(standin.port()));
-    std::vector<std::uint64_t> dials;
-    while (dials.size() < 6) {
-        auto ingest = standin.next_event("ingest", 10s);
-        ASSERT_TRUE(ingest);
-        dials.push_back((*ingest)["at_us"]);
-    }
+    CameraSender sender = paired_sender(pairing_to(standin.port()));
+    const std::vector<std::uint64_t> dials = dial_times(standin, 6);
+    ASSERT_EQ(dials.size(), 6u);
     // A doubling back-off would wait 2 s before each of the last two.
     for (std::size_t i = 4; i < dials.size(); ++i) EXPECT_LT(dials[i] - dials[i - 1], 1'800'000u) << i;
 }
